The validator fuzz target only ever validates an input on one thread, because the run context it builds leaves the thread count at its default. The program itself stores rows through a writer thread wherever the machine has more than one core, so the path most installations use gets no fuzzing. Each input should be validated both ways. The target should abort, saying what differs, when the two runs disagree on the counts, the failing lines with their errors, the stored rows or the accepted lines. The existing checks must hold for both runs.

The entry point builds a `RunContext`, fills in the delivery and the users, calls `validate_file` once and then compares the counts with the working table and the accepted-lines file. It never sets `ctx.threads`. That member defaults to 1, which means each row is stored as its line passes. The program chooses 2 where the machine has more than one core, and then a second thread stores the rows while later lines are still being validated. So the fuzzer exercises the simpler storage path and never the one that most runs take.

Setting `ctx.threads = 2` and leaving the rest alone would be the smallest change, but it would trade one blind spot for another. It would also miss a whole class of faults, because the present checks on storage are only about quantity: rows against lines passed, and accepted lines against lines passed. A writer that stored one row twice and dropped its neighbour would satisfy both. What a writer thread can get wrong is mostly the content of a row, since its buffers are reused from one line to the next.

The single-threaded run is a natural reference for that. The thread count is meant to decide when rows are stored, not what is stored, so two runs over the same bytes should agree on everything they produce. I therefore validate each input twice, first with 1 and then with 2, and compare the outcomes. No expected values have to be written down, which suits a target whose input is arbitrary.

The code also suggests another comparison, because `RunContext` has an `uncached` flag meant for checking the lookups in memory against the database. I leave it out. The users of the sample delivery are added to `ctx.users` in memory, and I would first have to check whether an uncached run still finds them there. That is a separate question from the writer thread, and mixing the two would make a failure harder to read.

To run twice, most of the entry point becomes a function, `validate_on`, which takes the thread count, the installation, the code and the path. The entry point keeps the static installation and writes the input once, so both runs read the same file. The reference cache stays a static inside `validate_on`: it moves into the context before `validate_file` and back out afterwards, so the second run does not read the reference tables again. The validator is made anew for each run, so no state it might hold passes from one run to the other.

`validate_on` returns an `Outcome` with four parts. The counts are the thirty counters followed by the lines read and the lines passed, 32 numbers in all. The failing lines are texts, the stored rows are a flat list of cells, and the accepted lines are the raw bytes of their file. `count_lines` used to open the file itself. I split the reading into `file_bytes` so that the same bytes serve both the count and the comparison.

For the failing lines, the observer already in place is the right source. `ErrorsAccountForTheDescription` is told of every failing line, and today it ignores `structure_failed` altogether and uses `record_failed` only for its abort checks. It now also keeps one text per line: the line number, the line and its description, followed by the field, check name and extent of each error. The check name is a `string_view` in `LineError`, so building a string from it inside the callback avoids relying on how long it lives. The existing aborts are untouched and still come first.

There is one trap in that observer. When storage fails behind the validator, the file can be read a second time from its start, and `file_started` is then called with `again` set, which tells the observer that the first reading no longer holds. If the texts simply accumulated, a run that was read again would list its early failing lines twice and look different from a clean one. Clearing `lines` in `file_started` handles that, and it is harmless on the first call because the list is empty then.

Reading the rows needs a little care as well. `table_cells` steps through `SELECT * FROM` the working table and stores each cell as its storage type followed by its text, so a null and an empty text stay distinct. It reads the type in its own statement before the text, because asking for a column as text may convert it in place, and the two calls inside one expression would have no fixed order. There is no `ORDER BY`. Both runs fill an emptied table in file order, so a plain scan should return the rows alike. This assumes that no working table carries a number that keeps growing across a `DELETE`, which is probably so but worth confirming against the schema.

Isolation between the runs matters just as much. The deletes from the working table and from `ERRORES`, and the call to `clear_results`, used to run once at the end of an input, and they now run at the end of each `validate_on`. The second run therefore starts from an empty table and writes the same output names. The outcome is gathered before the deletes, while the rows still exist.

Take an input with three lines of which two pass, and suppose the writer stores the first passing row twice and loses the second. Today the input runs only on one thread, so the counts are 2 passed, 2 rows and 2 accepted lines, and the target returns 0. With the new code, the run on two threads also sees 2, 2 and 2 and passes the quantity check, but the cells of the second row differ from those of the first run, so the target prints that one thread and two give different rows, and aborts. If the writer lost a row outright, in any file type but users, the quantity check inside the second run would catch it first, and its message would now read "threads 2: read 3, passed 2, rows 1, accepted lines 2".

An empty input is the other end of the scale. I expect both runs to count nothing, store nothing and accept nothing, so the 32 counts are all zero, the other three parts are empty and the target returns 0. A repeated user in a users file is stored once in either run, so the existing `rows <= counts.lines_passed` allowance stays correct, and the comparison also checks that both runs keep the same copy of that user.

The cost is roughly twice the validation work per input, plus whatever the writer thread costs to start. I accept that, because one input now covers both paths and a mismatch points straight at the threading. The error file itself is not compared. Its failing lines are covered through the observer, and whether the rest of that file depends on the time of the run would have to be checked first. To confirm that the comparison has teeth, someone can temporarily make the writer reuse a stale row and see the target abort on the word "rows".

@@ -2,13 +2,18 @@
 // the sanitizers, it checks that nothing passed is lost: every line counted as passed has its
 // row in the working table (a repeated user only once) and its line in the accepted-lines file;
 // and that the errors of each failing line account for its description: every text of it
-// belongs to exactly one error, in order.
+// belongs to exactly one error, in order. Each input is validated twice, on one thread and with
+// the writer thread beside it, and both runs must give the same counts, failing lines, rows and
+// accepted lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "db/database.h"
 #include "fuzz_installation.h"
 #include "platform/line_reader.h"
 #include "platform/record_split.h"
@@ -43,11 +48,18 @@
 }
 
 // Aborts on a failing record without errors, or whose errors' texts do not make up its
-// description exactly.
+// description exactly. Keeps one text per failing line, its errors included, in `lines`.
 struct ErrorsAccountForTheDescription : FailedLines {
-    void file_started(const FileContext&, std::string_view, bool) override {}
-    void structure_failed(const FileContext&, std::string_view, std::string_view) override {}
-    void record_failed(const FileContext& fc, std::string_view) override {
+    std::vector<std::string> lines;
+
+    // A file read again from its start tells its failing lines anew.
+    void file_started(const FileContext&, std::string_view, bool) override { lines.clear(); }
+    void structure_failed(const FileContext& fc, std::string_view line,
+                          std::string_view text) override {
+        lines.push_back(std::to_string(fc.lines_read) + "|" + std::string(line) + "|" +
+                        std::string(text));
+    }
+    void record_failed(const FileContext& fc, std::string_view line) override {
         std::vector<LineError> errors = fc.errors;
         std::stable_sort(errors.begin(), errors.end(),
                          [](const LineError& a, const LineError& b) { return a.begin < b.begin; });
@@ -58,27 +70,56 @@
             at = e.end;
         }
         if (errors.empty() || at != fc.description.size()) std::abort();
+        std::string kept =
+            std::to_string(fc.lines_read) + "|" + std::string(line) + "|" + fc.description;
+        for (const LineError& e : fc.errors)
+            kept += "|" + std::to_string(e.field) + " " + std::string(e.check) + " " +
+                    std::to_string(e.begin) + "-" + std::to_string(e.end);
+        lines.push_back(std::move(kept));
     }
 };
 
-size_t count_lines(const std::string& path) {
+std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
+    return ss.str();
+}
+
+size_t count_lines(const std::string& text) {
     size_t n = 0;
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
     return n;
 }
 
-}  // namespace
+// Every cell of the table, row after row: its stored type, then its text.
+std::vector<std::string> table_cells(Database& db, const std::string& table) {
+    std::vector<std::string> cells;
+    Statement rows = db.prepare("SELECT * FROM " + table);
+    while (rows.step()) {
+        for (int c = 0; c < rows.column_count(); ++c) {
+            // The type first: reading the text may convert the column.
+            const int type = static_cast<int>(rows.type(c));
+            cells.push_back(std::to_string(type) + ":" + rows.text(c));
+        }
+    }
+    return cells;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzzing::FuzzInstallation inst;
+// What one run gives, whatever its number of threads.
+struct Outcome {
+    std::vector<double> counts;  // C1 .. C30, the lines read, the lines passed
+    std::vector<std::string> failed_lines;
+    std::vector<std::string> cells;
+    std::string accepted;  // the bytes of the accepted-lines file
+};
+
+// Validates the data file on `threads` threads, checks that nothing passed is lost, and empties
+// the tables and the results for the next run.
+Outcome validate_on(int threads, fuzzing::FuzzInstallation& inst, const std::string& code,
+                    const std::filesystem::path& path) {
     static std::unique_ptr<ReferenceCache> cache;
-    const std::string code = FUZZ_TYPE "000001";
     auto validator = validator_for(FUZZ_TYPE);
-    const auto path = inst.write(code + ".TXT", data, size);
 
     RunContext ctx(*inst.work, *inst.ref, inst.ui, inst.clock);
     ctx.results_folder = inst.results;
@@ -92,6 +133,7 @@
     ctx.reference = std::move(cache);
     ErrorsAccountForTheDescription errors_check;
     ctx.failed_lines = &errors_check;
+    ctx.threads = threads;
     if (std::string(FUZZ_TYPE) != "US")
         for (const auto& u : sample_users()) ctx.users.add(u.tipo, u.numero, u.data);
 
@@ -100,20 +142,54 @@
 
     const std::string table = validator->file().table;
     const long long rows = inst.work->count("SELECT * FROM " + table);
-    const size_t accepted =
-        count_lines(inst.results + std::string(fuzzing::kSite) + "_" + code + ".TXT");
+    const std::string accepted_text =
+        file_bytes(inst.results + std::string(fuzzing::kSite) + "_" + code + ".TXT");
+    const size_t accepted = count_lines(accepted_text);
     // A user repeated in the file passes but is stored once.
     const bool rows_match =
         std::string(FUZZ_TYPE) == "US" ? rows <= counts.lines_passed : rows == counts.lines_passed;
     if (counts.lines_passed > counts.lines_read || !rows_match ||
         accepted != static_cast<size_t>(counts.lines_passed)) {
-        std::fprintf(stderr, "read %ld, passed %ld, rows %lld, accepted lines %zu\n",
-                     counts.lines_read, counts.lines_passed, rows, accepted);
+        std::fprintf(stderr, "threads %d: read %ld, passed %ld, rows %lld, accepted lines %zu\n",
+                     threads, counts.lines_read, counts.lines_passed, rows, accepted);
         std::abort();
     }
+
+    Outcome out;
+    out.counts.assign(counts.counters.begin(), counts.counters.end());
+    out.counts.push_back(static_cast<double>(counts.lines_read));
+    out.counts.push_back(static_cast<double>(counts.lines_passed));
+    out.failed_lines = std::move(errors_check.lines);
+    out.cells = table_cells(*inst.work, table);
+    out.accepted = accepted_text;
 
     inst.work->exec("DELETE FROM " + table);
     inst.work->exec("DELETE FROM ERRORES");
     inst.clear_results();
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzzing::FuzzInstallation inst;
+    const std::string code = FUZZ_TYPE "000001";
+    const auto path = inst.write(code + ".TXT", data, size);
+
+    const Outcome one = validate_on(1, inst, code, path);
+    const Outcome two = validate_on(2, inst, code, path);
+    const char* differs = nullptr;
+    if (one.counts != two.counts)
+        differs = "counts";
+    else if (one.failed_lines != two.failed_lines)
+        differs = "failing lines";
+    else if (one.cells != two.cells)
+        differs = "rows";
+    else if (one.accepted != two.accepted)
+        differs = "accepted lines";
+    if (differs) {
+        std::fprintf(stderr, "one thread and two give different %s\n", differs);
+        std::abort();
+    }
     return 0;
 }
